kd718-station can be given an image and a station log on its command line, but not the rest of a production line's setup. A schedule file named there is silently passed over, and line mode has to be switched on by hand after each start. An argument ending in .shd should be loaded as the bench's schedule. `--line flash`, `--line schedule` or `--line clock` should bring the station up in line mode with that action, wherever it stands among the arguments. A missing or unknown action, or line mode that does not start, should be reported on stderr.

The argument loop in RunStation knows two things: `--log` with its value, and a name ending in .cbin, which goes to `window.LoadImage`. Its own comment says that other arguments are passed over. A station on a production line needs more than that, because the operator's real setup is an image or a schedule, a log, and line mode running with one action.

StationWindow already has what is needed. `LoadSchedule` takes a file name just as `LoadImage` does, `SetLineAction` chooses the action, and `SetLineMode(true)` switches line mode on, with the window's own message when the action's file is missing. The gap is only that the command line never reaches these calls. I can therefore stay in this file and add no second route to the bench: calling `bench.StartLine` directly would probably leave the window's switch and action box out of step with the bench.

For the schedule I follow the convention the image already has: an argument is recognised by its ending, without regard to case, and made absolute with QFileInfo. The ending .shd is the one the bench itself uses when it saves a schedule read from a device, so a saved file can be handed straight back. A separate option for the schedule would work too, but it would treat two files of the same standing in two different ways.

For line mode an option with a word is the natural form. Bench's line mode takes three actions: program, write the schedule and set the clock. I name them flash, schedule and clock. The station log already records programming under kd718's command word "flash", so reusing that word keeps the two programs close. The words sit in one small table, `LineWords`, which serves both the lookup and the list in the error message, so the two cannot drift apart. The comparison is exact, as it is for `--log`.

Timing is the one real design point. If `--line flash` switched line mode on inside the loop, `--line flash unit.cbin` would ask for programming before any image was loaded, and the window would refuse. So the loop only remembers the action in `line`, and line mode is started after all arguments have been read. Order on the command line then does not matter. If `--line` is given more than once, the last one with a valid word wins.

I place the start right after `hub.Attach()` and `window.show()` and before `backend.controller->Start()`. If the window has to say that a file is missing, the message then belongs to a window that is already on screen. No arrival is reported before the controller starts, so line mode is on by the time the first device appears. Devices plugged in before the program started are therefore served like those plugged in later.

The value of `--line` needs a little care. `--log` swallows whatever follows it, because any name can be a log. For `--line` only three words are valid, so I consume the next argument only when it is one of them. Take `--line unit.cbin`, where the action was forgotten. Swallowing the value would lose the image as well as line mode. Leaving it alone lets the loop go on at unit.cbin and load it, and only the faulty option is reported. `arguments.value(i + 1)` returns an empty string past the end, which matches no word, so a trailing `--line` takes the same path without a separate bounds check.

Concretely, with `--line flash unit.cbin` the present loop matches neither `--line` nor `flash`, loads unit.cbin, and the station comes up with line mode off and no word about the option. With the new code `line` holds `Action::Program`, the loop skips `flash` and loads unit.cbin, and once the window is shown line mode is requested with that action. With `--line unit.cbin` the image is loaded as it is today, line mode stays off, and stderr gets "kd718-station: --line needs one of flash, schedule, clock; this one is passed over".

Errors follow the way a `--log` without a FILE is treated: a line on stderr, and the program goes on. I considered ending with `UsageError`, but RunStation's documented statuses are 0, 1, 4 and 5, and a bench window without line mode is still useful. When the window refuses line mode, for example because `--line schedule` came without a usable schedule, the operator sees the window's message. After the call I also check `bench.LineOn()` and write a line to stderr, so that whoever starts the station from a script can see in its output that line mode did not start.

Existing command lines keep their meaning with one intended difference: a .shd argument, which does nothing today, is now loaded. The `--log` test still comes first in the chain, so `--log week.shd` still names a log, just as a value ending in .cbin does. The comments above and inside the loop describe exactly which arguments are taken, so both have to grow with the new cases. The lookup returns a `std::optional`, which calls for its header, and since `Action` is now used by name here I include `station/StationTexts.h` directly.

One consequence deserves to be stated plainly: `--line flash` programs devices as soon as they are identified, without a further click. That is what line mode means, and it happens only when the option is spelled out together with an image that passes the window's checks. `--line clock` needs no file at all, so it should always be able to start.

A test that runs the program against a simulated folder of devices could pin this down. It should check that `--line flash` works both before and after the image argument, and that a device present at start is served. It should also check that `--line` followed by a .cbin name still loads the image and leaves line mode off, that a trailing `--line` is reported, and that `--log` followed by a .shd name opens a log and loads no schedule.

@@ -5,6 +5,7 @@
 #include "core/Instance.h"
 #include "core/InstanceAcquisition.h"
 #include "os/Signals.h"
+#include "station/StationTexts.h"
 #include "station/StationWindow.h"
 #include "wiring/HidBackend.h"
 #include "os/InstanceMarker.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace station {
 
@@ -45,6 +47,37 @@
     }
     QMessageBox::warning(nullptr, WindowTitle(), AnotherProgramText());
     return core::ExitStatus::AnotherProgram;
+}
+
+// The words of --line, one for each action that line mode takes; programming goes by kd718's
+// word for it.
+struct LineWord {
+    const char* word;
+    Action action;
+};
+constexpr LineWord LineWords[] = {
+    {"flash", Action::Program},
+    {"schedule", Action::WriteSchedule},
+    {"clock", Action::SetClock},
+};
+
+// The action that `word` names; none for any other word, an empty one included.
+std::optional<Action> lineActionOf(const QString& word)
+{
+    for (const LineWord& known : LineWords) {
+        if (word == QLatin1String(known.word))
+            return known.action;
+    }
+    return std::nullopt;
+}
+
+// The words as a message lists them: "flash, schedule, clock".
+QString lineWordList()
+{
+    QStringList list;
+    for (const LineWord& known : LineWords)
+        list.append(QString::fromLatin1(known.word));
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,11 +120,15 @@
             backend.StopReplay();
             window.StopAndClose();
         });
-        // --log FILE: the station log, as kd718's; FILE.cbin: the image.
+        // --log FILE: the station log, as kd718's; FILE.cbin: the image; FILE.shd: the schedule;
+        // --line ACTION: line mode from the start, ACTION being one of LineWords.
+        std::optional<Action> line;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             // The value of --log is consumed by ++i: with "--log a.jsonl x.cbin", a.jsonl becomes
             // the log and the loop goes on at x.cbin. A value ending in .cbin is thus still a log
-            // name. Other arguments are passed over.
+            // name. --line consumes the next argument only when it names an action: with
+            // "--line x.cbin" the loop goes on at x.cbin, and the image is still loaded. Other
+            // arguments are passed over.
             const QString& a = arguments[i];
             if (a == QLatin1String("--log") && i + 1 < arguments.size())
                 window.OpenLog(QFileInfo(arguments[++i]).absoluteFilePath());
@@ -99,12 +136,34 @@
                 fprintf(stderr, "kd718-station: --log needs a FILE; no station log is kept\n");
             else if (a.endsWith(QLatin1String(".cbin"), Qt::CaseInsensitive))
                 window.LoadImage(QFileInfo(a).absoluteFilePath());
+            else if (a.endsWith(QLatin1String(".shd"), Qt::CaseInsensitive))
+                window.LoadSchedule(QFileInfo(a).absoluteFilePath());
+            else if (a == QLatin1String("--line")) {
+                // value() gives an empty string past the end, which names no action.
+                if (const std::optional<Action> named = lineActionOf(arguments.value(i + 1))) {
+                    line = named;
+                    ++i;
+                } else {
+                    fprintf(stderr, "kd718-station: --line needs one of %s; this one is passed over\n",
+                            qPrintable(lineWordList()));
+                }
+            }
         }
         QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
         // The hub is attached before the controller starts, so it is already in place for the
         // first arrivals.
         hub.Attach();
         window.show();
+        // Line mode waits until every argument is read, so that --line may stand before the file
+        // its action needs. It comes on before the controller starts, so that the devices already
+        // plugged in are taken too. When the file is missing, the window says so and line mode
+        // stays off; the line on stderr is for whoever started the station from a script.
+        if (line) {
+            window.SetLineAction(*line);
+            window.SetLineMode(true);
+            if (!bench.LineOn())
+                fprintf(stderr, "kd718-station: --line: line mode could not be started\n");
+        }
         backend.controller->Start();
         QApplication::exec();
         // The hub is detached and the stops are requested before JoinAll waits. The recording is
